The MIDI file benchmark repeats itself, which makes it easy to break. The export, import and autoslice measurements each spell out the same clock handling and the same number of runs. The code that builds the song repeats the note spacing. The total note count is set by hand beside the track count, so a total that does not divide evenly would be printed wrongly. Please state each of these facts once and give each measurement its own place outside main. The printed lines, their order, the current workload and what the clock covers must stay as they are.

Three measurements live in main: export, import and autoslice. Each reads steady_clock into t0, runs one call and passes t0 to msSince, and each gives bestOf a literal 5. The pattern is short, but it leaves the start and the end of the timed span as two separate statements that have to be placed correctly every time. In the import run, where setup and cleanup surround the timed call, a statement that slips between them changes the measurement without any visible sign.

The note counts have a similar weakness. kNotes is 200000 and kTracks is 16, and fill divides one by the other. The comment above kNotes admits that a total which does not divide evenly is rounded down, while the printed figure still shows kNotes. A warning in a comment guards this relation, although the constants could express it directly.

A concrete case shows the problem. If someone sets kTracks to 12 and leaves kNotes alone, 200000 / 12 gives 16,666 notes a track, so the song holds 199,992 notes and the output still says 200,000. If the number of notes per track is the basic constant, at 12,500, and the total is the product, 12 tracks hold 150,000 notes and the output says 150,000. With today's 16 tracks the product is 200,000, so the current workload does not change.

I prefer deriving the total to a static_assert on the remainder. An assertion would catch the bad combination, but whoever changes the track count would still have to work out a matching total. With the product there is no bad combination to catch, and the warning comment has no more reason to exist. The cost is that changing kTracks now changes the total as well, which is reasonable because the output prints both numbers.

The spacing of 120 ticks appears in two calculations in fill: the length of the part and the position of each note. They have to agree. If only the length went down to 60, the part would be 12,500 * 60 + 3840 = 753,840 ticks long, while the last note would still start at 1,499,880, far past its end. With one constant for both, the last note would start at 749,940 and stay inside the part. At the present 120 the length is still 1,503,840, so the comment that works through those numbers remains correct.

For the clock I want one helper that takes the work, reads the clock before and after it, and returns milliseconds. It replaces msSince completely, since both ends of the span then sit in one function. bestOf keeps its contract: it takes the time that a run returns and does not time the run itself. The import needs exactly that, because it builds a Song and deletes its undo step outside the timed span.

Merging the two helpers, so that bestOf timed its argument, would suit the export and autoslice but not the import. The import would then need setup and cleanup callbacks, or its setup would end up inside the clock. Two small functions that nest are simpler: a run does whatever it needs and wraps only the measured call in the timing helper.

The timing helper should be a template and not take a std::function as bestOf does. Today the call made through std::function lies outside the timed span, because t0 is read inside the lambda. A std::function parameter on the new helper would move an indirect call inside the span. That is tiny beside a measurement in milliseconds, but a template avoids the question. bestOf can keep its std::function, and its repetition count becomes a constant of 5 instead of an argument that each caller passes with the same value.

The timed expressions themselves have to stay as they are. The export span includes the assignment to bytes, and so the release of the buffer from the previous run. The autoslice span includes taking the size of the returned cuts and destroying that temporary result. Both stay inside the lambda that is handed to the timing helper. In the import only the importMidiBytes call goes inside, and delete step still follows once the time is taken and while target exists.

After that, main can be split into one function for each measurement. At present the comment in main says that the export has to come first because the import reads the bytes its last run leaves behind. If the export function returns those bytes and the import function takes them as a parameter, the dependency is part of the code: the import cannot be called without something to import. The order of the printed lines follows from the same call.

I let the import function take its vector by value. It receives the export's result directly, so there is no copy to worry about, and bytes.data() keeps giving the same pointer type to importMidiBytes as it does today. The song being exported stays a local of main. That way it is alive during the import and the autoslice, as it is now, and tearing it down does not fall between the measurements.

Two lifetimes do become shorter. The exported bytes are released once the import has finished, and the wave and the clip are released when the autoslice function returns, not at the end of main. Inside that function the wave is still declared before the clip, so the clip is destroyed first, as today. Neither release falls inside a timed span, so the reported times should not be affected beyond normal variation.

This is a program run by hand, so the check is to build it and compare its output before and after. The three lines should have the same wording and order, with 16 tracks and 200,000 notes in the first two. The byte count of the export and the number of cuts do not depend on timing, so they should match exactly. The millisecond figures can only be compared roughly. A quick trial with another track count is also worthwhile, to confirm that the printed total follows it.

@@ -25,20 +25,28 @@
 namespace {
 
 constexpr int kTracks = 16;
-// Divides evenly into 12,500 notes a track; with a count that did not, fill() would round down and
-// the printed total would be too high.
-constexpr int kNotes = 200000;
+constexpr int kNotesPerTrack = 12500;
+constexpr int kNotes = kTracks * kNotesPerTrack;
+// Ticks from the start of one note of a track to the start of the next.
+constexpr int kNoteSpacing = 120;
+// Runs of each measurement, of which the fastest counts.
+constexpr int kRuns = 5;
 
 // Takes the time that run returns instead of timing the call, so a run can do its setup and
 // cleanup off the clock. The minimum is kept because other load on the machine only adds time.
-double bestOf(int reps, const std::function<double()>& run) {
+double bestOf(const std::function<double()>& run) {
     double best = 1e30;
-    for (int i = 0; i < reps; i++) best = std::min(best, run());
+    for (int i = 0; i < kRuns; i++) best = std::min(best, run());
     return best;
 }
 
-double msSince(std::chrono::steady_clock::time_point a) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+// The milliseconds that work takes. A template, so that no call through a std::function is on
+// the clock.
+template <typename Work>
+double timeMs(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 using seqtest::Song;
@@ -49,11 +57,10 @@
     for (int t = 0; t < kTracks; t++) {
         CLane* lane = s.seq->linkTrack(kTrackInstrument, nullptr, -1);
         CMidiPart* p = new CMidiPart;
-        const int notes = kNotes / kTracks;
         // Leaves room after the last note: it starts at 12499 * 120 = 1,499,880 and lasts 240,
         // while the part is 1,503,840 long.
-        p->length = notes * 120 + 3840;
-        for (int i = 0; i < notes; i++) {
+        p->length = kNotesPerTrack * kNoteSpacing + 3840;
+        for (int i = 0; i < kNotesPerTrack; i++) {
             CMidiEvent* e = newMidiEvent(nullptr);
             // Keys run from 36 to 95. As 7 and 60 share no factor, a track goes through all 60
             // keys before one returns, 7,200 ticks later, so notes of the same key never overlap.
@@ -61,7 +68,7 @@
             // Lengths of 200, 240 and 280 at a spacing of 120 let each note sound past the start
             // of the next.
             e->length = 200 + (i % 3) * 40;
-            p->insertEvent(i * 120, e);
+            p->insertEvent(i * kNoteSpacing, e);
         }
         lane->parts.add(p);
     }
@@ -89,46 +96,49 @@
     return seqtest::waveBytes(samples, rate, 2);
 }
 
-}  // namespace
+// Returns the bytes that the last run leaves behind, for the import to read.
+std::vector<uint8_t> benchExport(const Song& source) {
+    std::vector<uint8_t> bytes;
+    const double exportMs = bestOf([&] { return timeMs([&] { bytes = midiFileBytes(source.seq); }); });
+    std::printf("export %d tracks, %d notes: %.1f ms (%zu bytes)\n", kTracks, kNotes, exportMs, bytes.size());
+    return bytes;
+}
 
-int main() {
-    Song source;
-    fill(source);
-    std::vector<uint8_t> bytes;
-    // Has to come before the import, which reads the bytes that the last of these runs leaves
-    // behind.
-    const double exportMs = bestOf(5, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = midiFileBytes(source.seq);
-        return msSince(t0);
-    });
-    std::printf("export %d tracks, %d notes: %.1f ms (%zu bytes)\n", kTracks, kNotes, exportMs, bytes.size());
-    const double importMs = bestOf(5, [&] {
+void benchImport(std::vector<uint8_t> bytes) {
+    const double importMs = bestOf([&] {
         // Every run imports into a new song, built before the clock starts, so no run finds the
         // tracks of another. The undo step is deleted after the time is taken and while the song
         // still exists.
         Song target;
         CUndoAction* step = target.root->beginUndoStep(CStr("Import"), target.seq, 0x10);
         CStr message;
-        const auto t0 = std::chrono::steady_clock::now();
-        importMidiBytes(target.seq, nullptr, bytes.data(), bytes.size(), step, 0, &message);
-        const double ms = msSince(t0);
+        const double ms = timeMs(
+            [&] { importMidiBytes(target.seq, nullptr, bytes.data(), bytes.size(), step, 0, &message); });
         delete step;
         return ms;
     });
     std::printf("import %d tracks, %d notes: %.1f ms\n", kTracks, kNotes, importMs);
+}
 
+void benchAutoslice() {
     const int rate = 44100;
     // 300 seconds make 13,230,000 frames, with 600 hits among them.
     const std::vector<uint8_t> wave = stereoWave(rate * 300, rate);
     CAudioFile clip;
     clip.openFromMemory(wave.data(), static_cast<int64_t>(wave.size()));
     size_t cuts = 0;
-    const double sliceMs = bestOf(5, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        cuts = autosliceCuts(&clip, 0, clip.frameCount).size();
-        return msSince(t0);
-    });
+    const double sliceMs =
+        bestOf([&] { return timeMs([&] { cuts = autosliceCuts(&clip, 0, clip.frameCount).size(); }); });
     std::printf("autoslice of 5 minutes stereo at 44.1 kHz: %.1f ms (%zu cuts)\n", sliceMs, cuts);
+}
+
+}  // namespace
+
+int main() {
+    // Lives until the end, so that no measurement follows the teardown of a large song.
+    Song source;
+    fill(source);
+    benchImport(benchExport(source));
+    benchAutoslice();
     return 0;
 }
